In the start-up dialogs, Enter in an entry field takes the focus forward, but the filter gives the Up and Down keys no part in moving between fields, so going back to correct the previous entry takes Shift+Tab or the mouse. Make Down and Up in a one-line edit registered as an entry field go to the next and previous usable entry field in tab order, without going round at the ends. Combo boxes and edits with a completer must keep their arrows, and Enter, F3 and F4 must work as they do now.

The filter recognises few keys. After the modifier test and the two button keys, the present code checks for Qt::Key_Return and Qt::Key_Enter, asks entryFieldOf for the registered field behind the watched object, and calls moveFocusFrom. Any other key falls to the comment saying it reaches the control unchanged, and that includes Qt::Key_Up and Qt::Key_Down. A one-line edit normally has no use for either key, so pressing them in such a field usually achieves nothing.

The gap matters most in the backward direction. moveFocusFrom only ever calls nextInFocusChain, so a user who confirms a field with Enter and then sees a typing mistake has no matching way back through this filter. Shift+Tab still works, but it is a different gesture from the one that brought the user forward. Up and Down are the natural pair for fields that are probably stacked one above the other.

The logon dialog registers UserIDBox and PasswordEdit as entry fields and passes ButtonOK and ButtonCancel as the two buttons. I assume here that the tab order is the same as that sequence and that PasswordEdit is a QLineEdit or derives from it, which still has to be checked. With the focus in PasswordEdit, Up today passes the modifier test, matches neither Enter key, and is handed to the edit. The focus stays in PasswordEdit.

With the new code the same Up press finds PasswordEdit as the field and walks previousInFocusChain. If UserIDBox has an inner edit part, the walk meets that part first and passes over it, because only the box itself is in m_fields. It then reaches UserIDBox, which is registered, and gives it the focus with Qt::BacktabFocusReason. The filter returns true, so PasswordEdit does not process the key as well.

Down in PasswordEdit is the second case worth tracing. The walk meets ButtonOK and ButtonCancel, neither of which is in m_fields, and then the dialog itself. At that point neighbourField returns null, the filter returns false, and the key goes to the edit exactly as it does now. The focus therefore does not jump to a button or back to the top.

Stopping at the dialog needs a justification. Qt keeps the focus chain as a ring, and the window is one of its links, normally the one that joins the last control to the first. Treating m_dialog as the boundary gives the walk two ends without any separate record of which field is first. Enter keeps its present behaviour: moveFocusFrom still runs round the ring until it finds a control or comes back to the field.

I considered stepping through m_fields by index, which would be shorter. However, the order of AddEntryField calls is not documented as meaningful, and it could differ from the order that Tab follows. Two keyboard routes that disagree about which field comes next would be confusing. Using the chain for order and m_fields only for membership keeps them consistent, and I state this in the comment in AddEntryField so that callers need not worry about it.

Another option is to treat Down simply as Enter and add a mirrored version for Up. That would let Down land on a button and let Up from the first field wrap round to the last control. An arrow that leaves the entry area is surprising, especially when the next key pressed may be Enter. Restricting both arrows to registered fields avoids that result.

Not every registered field can give up its arrows. A combo box uses them to step through its items, and UserIDBox is probably a combo box. An edit with a completer may also use them for its proposals. So leavesArrowsFree accepts only a field that casts to QLineEdit and has no completer. The test is applied to the registered field and not to the watched object, because an editable combo box has a QLineEdit inside it that would otherwise qualify whenever its default completer had been removed.

The consequence is a deliberate asymmetry: Up can enter a combo box from the edit below it, but Down does not leave the box again. Enter still does that. I think this is right, because changing the selected item is what a user expects from the arrows in a combo box. A box that lost its arrows to navigation would be worse than one that needs Enter.

The conditions in moveFocusFrom are needed for the arrows too: same window, not a part of the field, Tab focus policy, enabled, and visible within the dialog. I move that expression into canTakeFocusFrom and call it from both walks, so a disabled or hidden entry field is passed over in the same way by each key. The terms and their combination stay the same, so Enter chooses the same control as before.

The modifier rule needs no new logic. Removing Qt::KeypadModifier already makes keypad Enter count as Enter, and the same step covers arrow events that carry the keypad flag. Shift+Up or Ctrl+Down still returns false before any field is looked up. Only the comment there has to mention the arrows. Deleted fields are also harmless, since their QPointer is null and the walk compares the entries only with live widgets.

The focus reasons are chosen for their effect on the target. A QLineEdit selects its text when it receives the focus with either the Tab or the Backtab reason, so a user who goes back to a field can type over the entry at once. With Qt::OtherFocusReason the cursor would land in the existing text, which is awkward in a password edit that shows only stars.

Tests should use a dialog with a combo box, two plain edits and two buttons. Down in the first edit should focus the second, and Up should return. Down in the last edit should leave the focus where it is, and Up in the first edit should reach the combo box. Down in the combo box should change its item and keep the focus. Further cases are a disabled edit in the middle being passed over, an edit with a completer keeping its arrows, Shift+Up moving nothing, and Enter in the last edit still reaching the button.

@@ -1,7 +1,8 @@
 /*
  * Gives the small start-up dialogs their keyboard handling: one event filter on the dialog and all
  * its controls turns F3 and F4 into clicks on the OK and close buttons. Enter inside a registered
- * entry field moves the focus to the next tab-order control. The file also provides a proxy style
+ * entry field moves the focus to the next tab-order control, and Down and Up inside a one-line
+ * edit move it to the next and the previous entry field. The file also provides a proxy style
  * that shows '*' in password edits, and the painted key-and-card decoration.
  */
 #include "app/DialogKeys.h"
@@ -11,11 +12,46 @@
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QPushButton>
+
+namespace {
+enum class TFocusStep { Next, Previous };
+
+// Whether a key may carry the focus from the field to the control. Controls in other windows,
+// parts of the field, and hidden, disabled or non-Tab controls do not qualify.
+bool canTakeFocusFrom(const QWidget* field, const QWidget* control, const QWidget* dialog) {
+    return control->window() == dialog && !field->isAncestorOf(control) &&
+           (control->focusPolicy() & Qt::TabFocus) && control->isEnabled() &&
+           control->isVisibleTo(dialog);
+}
+
+// Whether the field has no use of its own for Up and Down. A combo box steps through its items
+// with them, and an edit with a completer may step through the proposals.
+bool leavesArrowsFree(const QWidget* field) {
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    return edit && !edit->completer();
+}
+
+// The nearest usable entry field after or before the given one in tab order; null when there is
+// none. The dialog is the link that joins the end of the focus chain to its start, so the walk
+// stops there and does not go round.
+QWidget* neighbourField(QWidget* field, TFocusStep step, const QList<QPointer<QWidget>>& fields,
+                        const QWidget* dialog) {
+    QWidget* w = field;
+    for (;;) {
+        w = step == TFocusStep::Next ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (!w || w == field || w == dialog)
+            return nullptr;
+        if (fields.contains(w) && canTakeFocusFrom(field, w, dialog))
+            return w;
+    }
+}
+} // namespace
 
 // The filter is a child of the dialog and is deleted with it. Only controls that exist at this
 // moment get the filter.
@@ -27,7 +63,8 @@
 }
 
 void TDialogKeys::AddEntryField(QWidget* field) {
-    // Kept as QPointer so that a deleted field turns null and entryFieldOf skips it.
+    // Kept as QPointer so that a deleted field turns null and entryFieldOf skips it. The order of
+    // the calls does not matter: the arrow keys follow the tab order.
     m_fields << field;
 }
 
@@ -44,14 +81,13 @@
 // field's own parts (a combo box's edit part) and hidden or disabled controls.
 void TDialogKeys::moveFocusFrom(QWidget* field) {
     QWidget* w = field;
-    // Stops when the chain returns null or comes back round to the field. Controls in other
-    // windows, parts of the field, and hidden, disabled or non-Tab controls are passed over.
+    // Stops when the chain returns null or comes back round to the field. Unlike the arrow keys,
+    // Enter goes on to any control that qualifies, a button included.
     for (;;) {
         w = w->nextInFocusChain();
         if (!w || w == field)
             return;
-        if (w->window() == m_dialog && !field->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) &&
-            w->isEnabled() && w->isVisibleTo(m_dialog)) {
+        if (canTakeFocusFrom(field, w, m_dialog)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -62,8 +98,8 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad flag is dropped so keypad Enter counts as Enter; any real modifier, as in
-    // Shift+F3, lets the key through.
+    // The keypad flag is dropped so keypad Enter counts as Enter and the keypad's arrows as
+    // arrows; any real modifier, as in Shift+F3, lets the key through.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     if (mods != Qt::NoModifier)
         return false;
@@ -76,9 +112,19 @@
         PressButtonByKey(button);
         return true;
     }
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        if (QWidget* field = entryFieldOf(watched)) {
-            moveFocusFrom(field);
+    QWidget* field = entryFieldOf(watched);
+    if (field && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        moveFocusFrom(field);
+        return true;
+    }
+    // The reasons are those of Tab and Shift+Tab, so an edit selects its text on arrival. Without
+    // a neighbour, as at the first and the last field, the key goes on to the control.
+    if (field && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && leavesArrowsFree(field)) {
+        const bool down = key->key() == Qt::Key_Down;
+        QWidget* neighbour =
+            neighbourField(field, down ? TFocusStep::Next : TFocusStep::Previous, m_fields, m_dialog);
+        if (neighbour) {
+            neighbour->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
     }
